The ReadLine tests check what lands in the caller's buffer but not what stays in the socket. A ReadLine that took bytes past the terminator or the limit and lost them would still pass, yet the next read would miss input. Pin down how many bytes each existing case leaves unread, and that consecutive line reads and a plain read together return the peer's bytes in order, without loss.

The table test compares the return value, the stored text, the NUL after it and the filler byte after that. All four checks concern the return value and the buffer, and none concerns the socket. Yet a caller that reads a line and then reads again depends on the socket's side too: whatever follows the stopping point must still be there. ReadLine is documented as reading byte by byte until the limit, the terminator or the end of stream, so that property should already hold, but these lines would not notice its loss.

Take the input "ab\ncd" with limit 5. Suppose ReadLine fetched up to five bytes in one call and copied only the part up to the terminator into the caller's buffer. It would store "ab\n", return 3, write the NUL at index 3 and leave the X at index 4, so the present checks would all pass while "cd" was gone. With an expected count of unread bytes, the same case demands 2 from BytesAvailable, and the faulty version gives 0. For "abcdefg" with the same limit, the count is also 2, because "fg" lies beyond the limit.

I put the count into the existing table instead of writing a second table, because every case already has a definite answer. "xy" is read to the end of stream and leaves 0, and "z\n" with limit 0 must leave both of its bytes. That last value also turns the claim that limit 0 reads nothing into a check, where the comment alone stated it before. The check has to stand inside the loop before the socket goes out of scope, and it works whether or not the peer is closed already.

A count alone does not show that the remaining bytes are the right ones, so I also want one test that keeps reading. The peer sends "one\nlonger\nrest" in a single write. A first ReadLine gives "one\n". A second one with limit 4 stops inside the next line with "long", and a third finishes that line with "er\n". A plain Read then returns "rest". This covers a stop at the terminator, a stop at the limit, and the change from line reads to an ordinary read, which is what a caller does when a body follows header lines.

The risk in such a sequence is a hang: on a blocking socket, a ReadLine that had swallowed too much would leave the next call waiting for bytes that never come. I therefore close the peer right after it sends. Bytes written before the close stay readable, so correct code sees the same data, while faulty code reaches the end of stream and fails a comparison. It also lets the test end with a Read that returns 0, which shows that nothing is left over. ReadLine itself needs no change.

@@ -46,14 +46,15 @@
     int maxLength;
     bool closeAfter;
     const char* stored;
+    int unread;  // bytes that stay in the socket for the next read
   };
   // With limit 5, "abcdefg" stores five characters and puts the NUL at index 5, so a caller's
   // buffer needs maxLength + 1 bytes. Limit 0 reads nothing but still writes the NUL.
   const Case cases[] = {
-      {"ab\ncd", 5, false, "ab\n"},  // the terminator is stored and counted
-      {"abcdefg", 5, false, "abcde"},
-      {"xy", 5, true, "xy"},  // end of stream
-      {"z\n", 0, false, ""},
+      {"ab\ncd", 5, false, "ab\n", 2},  // the terminator is stored and counted
+      {"abcdefg", 5, false, "abcde", 2},
+      {"xy", 5, true, "xy", 0},  // end of stream
+      {"z\n", 0, false, "", 2},
   };
   for (const Case& c : cases) {
     auto fds = makeSocketPair();
@@ -71,8 +72,28 @@
     EXPECT_EQ(std::string(buffer, stored), c.stored) << c.input;
     EXPECT_EQ(buffer[stored], '\0') << c.input;  // a NUL follows the last stored byte
     EXPECT_EQ(buffer[stored + 1], 'X') << c.input;
+    // The buffer looks the same if ReadLine takes bytes past its stop and drops them.
+    EXPECT_EQ(socket.BytesAvailable(), c.unread) << c.input;
     if (!c.closeAfter) close(fds.second);
   }
+}
+
+TEST_F(SocketPairTest, ReadsGoOnWhereReadLineStopped) {
+  peerSends("one\nlonger\nrest");
+  // With the peer closed, a ReadLine that took too much makes a later read end early, not block.
+  closePeer();
+  char buffer[16];
+  EXPECT_EQ(socket_->ReadLine(buffer, 10, '\n'), 4);
+  EXPECT_STREQ(buffer, "one\n");
+  // The limit stops this one inside the second line; the next call gets the rest of that line.
+  EXPECT_EQ(socket_->ReadLine(buffer, 4, '\n'), 4);
+  EXPECT_STREQ(buffer, "long");
+  EXPECT_EQ(socket_->ReadLine(buffer, 10, '\n'), 3);
+  EXPECT_STREQ(buffer, "er\n");
+  // A plain Read takes over after the last line.
+  ASSERT_EQ(socket_->Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "rest");
+  EXPECT_EQ(socket_->Read(buffer, sizeof buffer), 0);
 }
 
 TEST_F(SocketPairTest, ReadsOnANonBlockingSocketWithNothingLeftEndQuietly) {
